The colony benchmark's opening comment says that each run reports its own ratio of the program's loop to the floor. In fact the floor and the program are timed in separate benchmarks that each print only `steps_per_s`. The reader has to divide two figures taken at different moments, and a change in machine speed between them looks like a change in the program.

Please have the benchmark report the ratio itself for 13, 15 and 32767 ants, with both sides measured close together in time from the same start. The existing benchmarks should keep their names, arguments and counters.

The opening comment promises that each run reports its own ratio, but nothing computes one. `BM_Floor` and `BM_Program` each build their own `Placed`, warm up for `kWarm` generations and publish a `steps_per_s` counter. The comparison is left to whoever reads the output, who has to find the two rows with the same ant count and divide them.

That division is also weaker than it looks. The benchmarks are registered one after the other, with three ant counts each, so the 13-ant floor and the 13-ant program run some time apart. If the processor clock drops or another process wakes up in between, one rate moves and the other does not. The quotient then reports a change that has nothing to do with the engine.

I therefore add a fourth benchmark, `BM_Ratio`, which holds one placed program and one floor built from that same placement and lets them take turns inside each iteration. It accumulates each side's `steady_clock` time and publishes the program's time divided by the floor's as `ratio`. A value of 1 means that the program matches the floor, and larger values mean that it is slower. A custom main or reporter could instead divide the two existing rates after the fact, but it would still be dividing figures from different moments.

The length of a turn matters. If a turn were a single call of 44 generations, 13 ants would take only 572 steps per side, and the cost of reading the clock could be a noticeable share of both times, which pulls the ratio towards 1. One long call would avoid that, but the engine probably picks its method partly by block length for many ants, so the loop measured would no longer be the one in `BM_Program`. I keep the 44-generation calls and make 16 of them per turn, so each side runs 704 generations between clock readings. The three readings in an iteration give both intervals, because the middle one ends the program's turn and starts the floor's.

Both sides have to start from the same colony. The floor copies its ants from the form's record, so it has to be built after the launch that `Placed` performs and before `StartRun` moves the program on. `BM_Ratio` follows that order. To avoid a second copy of the ant conversion and circle setup, I move them out of `BM_Floor` into `WarmFloor`, which also runs the `kWarm` generations and returns the floor. The loop that drives the form up to a limit would otherwise appear in several places, so it becomes `RunProgramTo`, and `BM_Program` uses it for the warm-up and for its timed part.

As a worked example, take 13 ants and ten iterations. Today each of the two benchmarks reports 10 * 44 * 13 = 5720 steps divided by its own elapsed time, and no ratio appears. In `BM_Ratio` the limit starts at 2000, is 2044 for the first call and reaches 2704 at the end of the first turn, while the floor advances by the same 704 generations. If the program's turns added up to 30 ms and the floor's to 20 ms, the counter would read 1.5.

With 15 ants the circle is on, and a turn of 704 generations is not a multiple of the 48 between circles, so some turns hold one redraw more than others. This does not skew the result, because both sides run the same generation numbers with the same circle interval and the times are summed over all iterations. With 32767 ants each side probably finds part of its picture pushed out of the cache by the other side's turn. The 16 calls spread that cost, but the ratio may still differ a little from the quotient of the two separate rows.

The time column of the new benchmark covers both turns together, so it should not be read as the program's time. I give it no `steps_per_s` counter for the same reason. The rate counters of the two existing benchmarks keep their formula, and their timed work per iteration is still one advance of 44 generations.

I would not pin the ratio to a threshold in a test, since it depends on the machine. What a check can hold is that `BM_Ratio` runs for 13, 15 and 32767 ants and yields a finite, positive `ratio`. It could also confirm that the program and the floor show the same pixels after the same number of generations, which the floor's own test probably covers already.

@@ -2,6 +2,7 @@
 // for the same ant count, start and surface, so that each run reports its own ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,27 @@
   zorlan::Form1 form;
 };
 
-void BM_Floor(benchmark::State& state) {
-  Placed p(static_cast<int>(state.range(0)));
-  const zorlan::ColonyRecord& r = p.form.Record();
+// The program's loop, block by block, until `limit` generations are done.
+void RunProgramTo(zorlan::Form1& form, double limit) {
+  while (form.RunGens() < limit)
+    form.RunToNextEvent(limit);
+}
+
+// The floor on the ants of a form just launched (its run not yet started), warmed up.
+zorlan::bench::Floor WarmFloor(zorlan::Form1& form) {
+  const zorlan::ColonyRecord& r = form.Record();
   std::vector<zorlan::bench::FloorAnt> ants;
   for (int i = 1; i <= r.NumAnts; ++i)
     ants.push_back({r.AntX[i], r.AntY[i], static_cast<unsigned>(r.AntDir[i]) - 1, r.AntColor[i]});
   const auto circle = static_cast<int>(zorlan::CircleEvery(r.NumAnts));
   zorlan::bench::Floor floor(kWidth, kHeight, r.MaxX, r.MaxY, std::move(ants), circle);
   floor.Run(static_cast<std::int64_t>(kWarm));
+  return floor;
+}
+
+void BM_Floor(benchmark::State& state) {
+  Placed p(static_cast<int>(state.range(0)));
+  zorlan::bench::Floor floor = WarmFloor(p.form);
   for (auto _ : state)
     floor.Run(44);
   benchmark::DoNotOptimize(floor.pixels().data());
@@ -49,16 +62,43 @@
   Placed p(static_cast<int>(state.range(0)));
   p.form.StartRun();
   double limit = kWarm;
-  while (p.form.RunGens() < limit)
-    p.form.RunToNextEvent(limit);
+  RunProgramTo(p.form, limit);
   for (auto _ : state) {
     limit += 44;
-    while (p.form.RunGens() < limit)
-      p.form.RunToNextEvent(limit);
+    RunProgramTo(p.form, limit);
   }
   state.counters["steps_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 44 * static_cast<double>(state.range(0)),
       benchmark::Counter::kIsRate);
+}
+
+// The two in turns from the same start, so that what slows the machine slows both: "ratio" is
+// the program's time over the floor's. A turn is several calls of 44 generations, as above, so
+// that reading the clock weighs little.
+void BM_Ratio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kCallsPerTurn = 16;
+  Placed p(static_cast<int>(state.range(0)));
+  zorlan::bench::Floor floor = WarmFloor(p.form);
+  p.form.StartRun();
+  double limit = kWarm;
+  RunProgramTo(p.form, limit);
+  Clock::duration program_time{}, floor_time{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kCallsPerTurn; ++i) {
+      limit += 44;
+      RunProgramTo(p.form, limit);
+    }
+    const auto between = Clock::now();
+    for (int i = 0; i < kCallsPerTurn; ++i)
+      floor.Run(44);
+    floor_time += Clock::now() - between;
+    program_time += between - start;
+  }
+  benchmark::DoNotOptimize(floor.pixels().data());
+  state.counters["ratio"] =
+      static_cast<double>(program_time.count()) / static_cast<double>(floor_time.count());
 }
 
 // Placement alone: 32,767 ants must be placed well within a second.
@@ -74,4 +114,5 @@
 BENCHMARK(BM_PlaceAntsRandomly)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(13)->Arg(15)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Program)->Arg(13)->Arg(15)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ratio)->Arg(13)->Arg(15)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
